Copies of the stub that inherit one environment all read the same QUORVEL_STUB_EXIT, so a test cannot let one program in a sequence fail while the others succeed. Please let that variable also hold comma-separated entries of the form program=code, matched against the stub's own file name. A bare number among them should apply to the programs not named, and without one they exit with 0. A malformed entry in such a list should end the run with 3 and a message on stderr, before anything is recorded. A value without any program name must keep its present meaning.

The stub stands in for other programs. It records its own file name under "program", which only makes sense if it runs under several names, so a launcher under test probably starts several copies of it in turn. Those copies normally inherit one environment, and main ends with qEnvironmentVariableIntValue("QUORVEL_STUB_EXIT"), which is a single number for all of them. A test can therefore make every program fail or none, but it cannot make just the second one fail. That middle case is the interesting one for code that has to stop or report partway through a sequence.

The stub already knows what it needs to tell the copies apart, because record computes its file name from applicationFilePath. I want the exit code to be chosen by exactly that name, so that what a test reads back in "program" is also what it writes in the setting. For that reason I move the expression into a small programName function and use it in both places. Two separate expressions could drift apart, and a mismatch would show up only as a program that refuses to fail.

I extend QUORVEL_STUB_EXIT instead of introducing a second variable. With two variables I would have to define which one wins, and a test would have to clear both. The comma-separated form also matches QUORVEL_STUB_ENV, which record splits on commas with empty parts skipped. Another way would be to select by argument, as setVersion does with its "srcfdb\" prefix, but the programs in a sequence may well receive the same arguments, whereas their names differ.

Take QUORVEL_STUB_EXIT set to "2,updater=5". Today the whole text is not an integer, so qEnvironmentVariableIntValue yields 0 and every copy reports success. With the new function, a copy named updater returns 5 and any other copy returns 2. If the value is just "updater=5", the other copies return 0, which is the documented default.

Values without an equals sign need care, because existing tests may rest on them. I send them through the same qEnvironmentVariableIntValue call as before: "4" still gives 4, an unset variable gives 0, and even a text such as "abc" still gives 0. Only a value containing "=" takes the new path, and there I parse with toInt and base 0, so that hexadecimal codes are read in the new entries as well. An entry for the own name beats the bare number wherever the two stand in the list, which is why I keep the own code in a std::optional and fall back to the other one at the end. If a name appears twice, the later entry counts.

In the new form I do not want a typing mistake to turn quietly into 0. A stub that exits with success because of "updater=x" makes the test look at the wrong behaviour of the launcher. So an entry whose code is not a number, or whose name is empty, throws std::runtime_error with the entry in its text. The check covers all entries, including those for other programs, so a mistake surfaces in whichever copy runs first.

The place of the call in main matters too. The existing try block already turns a std::exception into a line on stderr and exit code 3, so I evaluate the setting there, as the first step. A malformed list then stops the run before setVersion touches a database and before a record is written. The result is kept in a variable, which main returns at the end, and the earlier return of 3 for a failed recording still comes first. The lookup has to happen after QCoreApplication is constructed, since programName depends on it, and the try block satisfies that.

Splitting an entry at its last equals sign lets a file name contain that character itself. A comma in a file name cannot be expressed, which seems acceptable for a test tool. The comparison is exact and respects letter case, like the recorded name. The header comment needs to describe the list form and the additional reason for exit code 3, because it is the tool's only description that I know of.

A test should run two copies under different names with one shared value and check both exit codes, once with a bare number in the list and once without. It should also put the bare number after the named entry, to pin down that the order does not matter. A further case should use a malformed entry and expect exit code 3 with no new line in the record file. Finally, a plain "4" should still give 4 under any name.

@@ -5,6 +5,10 @@
 // With QUORVEL_STUB_SET_VERSION and an argument "srcfdb\<database>", first writes that version into
 // VERSIES.VERSNUM of the database, opened with the login of the Quorvel.ini beside the stub.
 // Exits with QUORVEL_STUB_EXIT (default 0); 3 when recording or the action failed.
+// QUORVEL_STUB_EXIT is one number for every program, or a comma separated list of "<program>=<code>"
+// entries, <program> being the own file name as recorded; a bare number in the list is the code of the
+// programs it does not name (default 0). Example: "2,updater=5". A malformed entry of such a list also
+// exits with 3, before any action or recording.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/FirebirdUtils.h"
 #include "platform/FirebirdEnvironment.h"
@@ -31,6 +36,37 @@
 }
 
 namespace {
+
+// The own file name: recorded as "program" and matched by the entries of QUORVEL_STUB_EXIT.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The exit code QUORVEL_STUB_EXIT asks of this program; throws for a malformed entry of a list.
+int requestedExitCode()
+{
+    const QString setting = qEnvironmentVariable("QUORVEL_STUB_EXIT");
+    if (!setting.contains(u'='))
+        return qEnvironmentVariableIntValue("QUORVEL_STUB_EXIT");
+
+    const QString program = programName();
+    std::optional<int> own;
+    int others = 0;
+    for (const QString &entry : setting.split(u',', Qt::SkipEmptyParts)) {
+        // The last "=", as a file name may hold one itself; -1 for a bare number.
+        const auto separator = entry.lastIndexOf(u'=');
+        bool ok = false;
+        const int code = entry.mid(separator + 1).toInt(&ok, 0);
+        if (!ok || separator == 0)
+            throw std::runtime_error("bad entry in QUORVEL_STUB_EXIT: " + entry.toStdString());
+        if (separator < 0)
+            others = code;
+        else if (entry.left(separator) == program)
+            own = code;
+    }
+    return own.value_or(others);
+}
 
 void setVersion(const QStringList &args, const QString &version)
 {
@@ -51,7 +87,7 @@
     for (const QString &name : qEnvironmentVariable("QUORVEL_STUB_ENV").split(u',', Qt::SkipEmptyParts))
         if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
             env.insert(name, qEnvironmentVariable(name.toLocal8Bit().constData()));
-    const QJsonObject line{{"program", QFileInfo(QCoreApplication::applicationFilePath()).fileName()},
+    const QJsonObject line{{"program", programName()},
                            {"args", QJsonArray::fromStringList(args)},
                            {"cwd", QDir::currentPath()},
                            {"env", env}};
@@ -68,7 +104,10 @@
     quorvel::platform::prepareFirebirdEnvironment(quorvel::platform::executableFolder());
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    int exitCode = 0;
     try {
+        // First, so that a malformed setting stops the run before it leaves any trace.
+        exitCode = requestedExitCode();
         if (qEnvironmentVariableIsSet("QUORVEL_STUB_SET_VERSION"))
             setVersion(args, qEnvironmentVariable("QUORVEL_STUB_SET_VERSION"));
     } catch (const std::exception &e) {
@@ -78,5 +117,5 @@
     const QString file = qEnvironmentVariable("QUORVEL_STUB_RECORD");
     if (!file.isEmpty() && !record(file, args))
         return 3;
-    return qEnvironmentVariableIntValue("QUORVEL_STUB_EXIT");
+    return exitCode;
 }
